view.cpp works out where an object lands on screen separately for the world and for canvases, and repeats that arithmetic in the hit tests, in control_area and in the draw list. A correction to one copy can miss another, so a control could be drawn in one place and pressed in another. The canvas scale is also worked out again for every object on the canvas. Please rewrite this part so that world and interface objects are placed by one shared rule, with the scale settled once per canvas walk. Positions, sizes, colours, hit results and drawing order must stay as they are.

There are two placement rules in this code, and they are the same rule with different inputs. canvas_to_screen takes the middle of the screen and adds the offset from the canvas root times the canvas factor. Camera::world_to_screen takes the middle of the screen and adds the offset from the camera's center times pixels_per_unit. Sizes behave alike too: ui_size multiplies a size by the world scale and the canvas factor, and the world code multiplies it by the world scale and ppu.

The canvas half has helpers, but the world half does not. control_area, control_at and the sprite collection in build_draw_list each spell out size times scale times ppu by hand. control_area even has two full branches that end in the same kind of ControlArea. The draw list builds a picture item and a label item for the world and then builds both again for the interface, including two versions of the font_pixels formula.

This matters because hit tests and drawing have to agree. The web query reports a control as reachable when control_at, asked at the middle of its area, returns that same object, and both the desktop and the browser paint from build_draw_list. If someone adjusts one copy of the arithmetic and misses another, the picture and the pressable area drift apart, and the compiler says nothing.

There is also repeated work. canvas_to_screen and ui_size each call canvas_factor on root.get<Canvas>(), and get is a dynamic_cast over the root's components. canvas_to_screen also asks for the root's position each time. interface_hit and the interface part of the draw list do this for object after object, although the root and the screen do not change during the walk. The world walk likewise recomputes ppu inside collect for every object.

So I want a small value that describes one layer: the screen size, the point that lands in the middle of the screen, and the pixels per unit. I call it Layer. It has to_screen for a position and size_of for an object's size. world_layer fills it from the camera, canvas_layer fills it from a canvas root, and layer_of picks between the two for an object whose layer is not yet known. Walks build the Layer once, before they visit their objects.

I consider expressing a canvas as a Camera, since that type already has world_to_screen. It would need a half_height computed back from the canvas factor, and pixels_per_unit would then divide again, so rounding could shift results slightly. Merely adding world versions of canvas_to_screen and ui_size would leave two parallel families and every branch between them. With Layer, the multiplications and additions run in the same order as today, so I expect the same floats.

The cost of this choice is that to_screen repeats the formula of Camera::world_to_screen. I accept that, because Camera belongs to another header and also offers the inverse, screen_to_world, which components may use. A test should hold screen_position of a world object equal to the camera's own world_to_screen, so the two cannot part unnoticed.

A canvas example shows that the result holds. Take a root at the origin with reference 1920x1080 on a 960x540 screen, and a button of size 200x100 at scale 1 placed 200 to the right. Today canvas_factor gives 0.5, the centre is 480 + 200 * 0.5 = 580 by 270, and ui_size gives 100x50. The new canvas_layer holds origin (0, 0) and factor 0.5, so to_screen gives (580, 270) and size_of gives 100x50.

A world example goes through the other source of the factor. On a 1920x1080 screen with half_height 5, pixels_per_unit is 108. A button of size 2x1 at world scale 0.5, standing at (1, 0) with the camera at the origin, has its centre at (1068, 540) and covers 108x54 pixels, both through the hand-written expressions and through world_layer. A label of font size 1 on the same object gets 1 * 108 * 0.5 = 54 font pixels either way.

The hit tests all ask the same question: does this size around this object hold the point? I put it into one helper, covers, which calls the existing holds. Edges therefore still count as inside, and a mirrored object with a negative scale can still be pressed, because holds takes the absolute value. size_of keeps the sign, as ui_size does, so the draw list still passes a negative size on, while control_area keeps its own std::abs.

In owning_control the present code rejects an ancestor control whose canvas_root is null. With layer_of, such a control would be placed by the camera instead. That case cannot arise here, because interface_hit finds its object by walking down from a root that carries a Canvas, so every ancestor that stands below that root, and the root itself, has a canvas at or above it. The rule that the first ancestor with a Button settles the search stays: its area either holds the point or the answer is an empty ObjectRef.

For drawing, I build items in three helpers. item_on fills kind, centre, size and colour; picture_item adds the picture pointer for a SpriteRenderer or an Image; text_item adds the text, font_pixels and alignment. The pointers still lead into the components themselves, so their lifetime is unchanged. The fade by alpha stays in the interface walk, since collect applies no group transparency to world objects and I do not want to change how they look.

Order needs care, because equal z values rely on it. The sprite of an object must still be collected before its label, so that the stable sort leaves the label on top, and on a canvas the image must still come before the label and both before the children. The scale and centre are now computed only for objects that show something, which spares empty holder objects. In return, an interface object with both an image and a label has its position resolved twice, and so does one whose button area misses before its image is tried. I find that a fair price for the simpler helpers.

Tests should pin the agreement rather than the structure. For a control in the world and one on a canvas, each also drawn at the same size as its button, the middle and size from control_area should match the absolute size and centre of its draw item, and control_at at that middle should return the control. It is worth repeating this with a canvas root away from the origin, a camera with a shifted center, and a negative scale. A canvas with a CanvasGroup of 0.5 inside one of 0.8 should still give 0.4 for both an image and a label.

@@ -22,21 +22,39 @@
   return root;
 }
 
-// The root must carry a Canvas, since it is dereferenced unchecked. The root's own position lands
-// on the middle of the screen. With reference 1920x1080 on a 960x540 screen the factor is 0.5, so
-// a point 200 right of the root lands at x = 480 + 100 = 580.
-Vec2 canvas_to_screen(const GameObject& root, Vec3 p, ScreenSize screen) {
-  const float f = canvas_factor(*root.get<Canvas>(), screen);
-  const Vec3 origin = root.position();
-  return {screen.width / 2 + (p.x - origin.x) * f, screen.height / 2 + (p.y - origin.y) * f};
-}
-
-// A negative world scale gives a negative size here. The draw list passes that sign on, while
-// holds() and control_area() take the absolute value.
-Vec2 ui_size(const GameObject& root, const GameObject& o, Vec2 size, ScreenSize screen) {
-  const float f = canvas_factor(*root.get<Canvas>(), screen);
-  const Vec3 s = o.world_scale();
-  return {size.x * s.x * f, size.y * s.y * f};
+// How one layer of the scene lies on the screen: the world under the camera, or a canvas with
+// everything beneath it. `origin` lands on the middle of the screen. With reference 1920x1080 on a
+// 960x540 screen the factor is 0.5, so a point 200 right of the canvas root lands at
+// x = 480 + 100 = 580.
+struct Layer {
+  ScreenSize screen;
+  Vec2 origin;
+  float factor = 1;  // pixels per reference pixel of the canvas, or per world unit
+
+  Vec2 to_screen(Vec3 p) const {
+    return {screen.width / 2 + (p.x - origin.x) * factor, screen.height / 2 + (p.y - origin.y) * factor};
+  }
+  // A negative world scale gives a negative size here. The draw list passes that sign on, while
+  // holds() and control_area() take the absolute value.
+  Vec2 size_of(const GameObject& o, Vec2 size) const {
+    const Vec3 s = o.world_scale();
+    return {size.x * s.x * factor, size.y * s.y * factor};
+  }
+};
+
+Layer world_layer(const Scene& scene) {
+  return {scene.screen(), scene.camera().center, scene.camera().pixels_per_unit(scene.screen())};
+}
+
+// The root must carry a Canvas, since it is dereferenced unchecked.
+Layer canvas_layer(const GameObject& root, ScreenSize screen) {
+  return {screen, root.position().xy(), canvas_factor(*root.get<Canvas>(), screen)};
+}
+
+// The layer that places `object`. A walk over one layer builds it once instead.
+Layer layer_of(const Scene& scene, const GameObject& object) {
+  const GameObject* root = canvas_root(object);
+  return root ? canvas_layer(*root, scene.screen()) : world_layer(scene);
 }
 
 // Canvas roots in drawing order.
@@ -79,8 +97,7 @@
 }
 
 Vec2 screen_position(const Scene& scene, const GameObject& object) {
-  if (const GameObject* root = canvas_root(object)) return canvas_to_screen(*root, object.position(), scene.screen());
-  return scene.camera().world_to_screen(object.position(), scene.screen());
+  return layer_of(scene, object).to_screen(object.position());
 }
 
 namespace {
@@ -89,6 +106,11 @@
 // width 100 or -100 covers 0 to 100 inclusive.
 bool holds(Vec2 point, Vec2 centre, Vec2 size) {
   return std::abs(point.x - centre.x) <= std::abs(size.x) / 2 && std::abs(point.y - centre.y) <= std::abs(size.y) / 2;
+}
+
+// Whether an area of this size around the object, placed by its layer, holds the point.
+bool covers(const Layer& layer, const GameObject& o, Vec2 size, Vec2 point) {
+  return holds(point, layer.to_screen(o.position()), layer.size_of(o, size));
 }
 
 // The topmost interface object at the point that takes a press (a control, or a drawn
@@ -97,16 +119,14 @@
   const GameObject* hit = nullptr;
   const ScreenSize screen = scene.screen();
   for (const GameObject* root : canvases_in_order(scene)) {
+    const Layer layer = canvas_layer(*root, screen);
     auto test = [&](const GameObject& o) {
       const auto* button = o.get<Button>();
       const auto* image = o.get<Image>();
       const bool drawn = image && image->takes_pointer && !image->picture.empty();  // as build_draw_list draws it
-      if (!button && !drawn) return;
-      const Vec2 c = canvas_to_screen(*root, o.position(), screen);
       // Either area is enough, so an object with both a control and a larger image is also hit
       // where only the image reaches. A later match replaces an earlier one.
-      if ((button && holds(point, c, ui_size(*root, o, button->size, screen))) ||
-          (drawn && holds(point, c, ui_size(*root, o, image->size, screen))))
+      if ((button && covers(layer, o, button->size, point)) || (drawn && covers(layer, o, image->size, point)))
         hit = &o;
     };
     walk_active(*root, test);
@@ -125,11 +145,7 @@
   for (const GameObject* o = top.parent().get(); o; o = o->parent().get()) {
     const auto* button = o->get<Button>();
     if (!button) continue;
-    const GameObject* root = canvas_root(*o);
-    if (root && holds(point, canvas_to_screen(*root, o->position(), scene.screen()),
-                      ui_size(*root, *o, button->size, scene.screen())))
-      return o->ref();
-    return {};
+    return covers(layer_of(scene, *o), *o, button->size, point) ? o->ref() : ObjectRef{};
   }
   return {};
 }
@@ -139,17 +155,11 @@
 std::optional<ControlArea> control_area(const Scene& scene, const GameObject& object) {
   const auto* button = object.get<Button>();
   if (!button) return std::nullopt;
-  const ScreenSize screen = scene.screen();
-  if (const GameObject* root = canvas_root(object)) {
-    const Vec2 s = ui_size(*root, object, button->size, screen);
-    return ControlArea{canvas_to_screen(*root, object.position(), screen), {std::abs(s.x), std::abs(s.y)}};
-  }
-  // Outside a canvas the size is in world units, so the camera's pixels per unit replaces the
-  // canvas factor: 2 units at scale 0.5 and 100 pixels per unit make 100 pixels.
-  const float ppu = scene.camera().pixels_per_unit(screen);
-  const Vec3 s = object.world_scale();
-  return ControlArea{scene.camera().world_to_screen(object.position(), screen),
-                     {std::abs(button->size.x * s.x * ppu), std::abs(button->size.y * s.y * ppu)}};
+  // Outside a canvas the size is in world units, and the layer's factor is the camera's pixels per
+  // unit: 2 units at scale 0.5 and 100 pixels per unit make 100 pixels.
+  const Layer layer = layer_of(scene, object);
+  const Vec2 s = layer.size_of(object, button->size);
+  return ControlArea{layer.to_screen(object.position()), {std::abs(s.x), std::abs(s.y)}};
 }
 
 // The qualifier is needed: inside the member, a plain holds would find the member itself and not
@@ -160,18 +170,13 @@
   // The interface is drawn over the world: whatever of it takes the press decides.
   if (const GameObject* top = interface_hit(scene, point)) return owning_control(scene, *top, point);
   ObjectRef hit;
-  const ScreenSize screen = scene.screen();
-  const float ppu = scene.camera().pixels_per_unit(screen);
+  const Layer world = world_layer(scene);
   for (ObjectRef r : scene.roots()) {
     // Canvas roots were already covered by interface_hit(), which found nothing at this point.
     if (r->get<Canvas>()) continue;
     auto test = [&](const GameObject& o) {
       const auto* button = o.get<Button>();
-      if (!button) return;
-      const Vec3 s = o.world_scale();
-      if (holds(point, scene.camera().world_to_screen(o.position(), screen),
-                {button->size.x * s.x * ppu, button->size.y * s.y * ppu}))
-        hit = o.ref();
+      if (button && covers(world, o, button->size, point)) hit = o.ref();
     };
     walk_active(*r, test);
   }
@@ -212,6 +217,36 @@
   return top->ref();
 }
 
+namespace {
+
+// What every kind of item shares: its place, its size and its colour.
+DrawItem item_on(const Layer& layer, const GameObject& o, DrawItem::Kind kind, Vec2 size, Color color) {
+  DrawItem item;
+  item.kind = kind;
+  item.center = layer.to_screen(o.position());
+  item.size = layer.size_of(o, size);
+  item.color = color;
+  return item;
+}
+
+// `shown` is a SpriteRenderer or an Image. The item points into it, as a label's does into its Text.
+template <typename Picture>
+DrawItem picture_item(const Layer& layer, const GameObject& o, DrawItem::Kind kind, const Picture& shown) {
+  DrawItem item = item_on(layer, o, kind, shown.size, shown.color);
+  item.picture = &shown.picture;
+  return item;
+}
+
+DrawItem text_item(const Layer& layer, const GameObject& o, const Text& label) {
+  DrawItem item = item_on(layer, o, DrawItem::Kind::Text, label.size, label.color);
+  item.text = &label.text;
+  item.font_pixels = label.font_size * layer.factor * std::abs(o.world_scale().y);
+  item.align = label.align;
+  return item;
+}
+
+}  // namespace
+
 std::vector<DrawItem> build_draw_list(const Scene& scene) {
   std::vector<DrawItem> items;
   const ScreenSize screen = scene.screen();
@@ -222,33 +257,16 @@
     DrawItem item;
   };
   std::vector<Sprite> sprites;
+  const Layer world = world_layer(scene);
   for (ObjectRef r : scene.roots()) {
     if (r->get<Canvas>()) continue;
     auto collect = [&](const GameObject& o) {
-      const Vec3 scale = o.world_scale();
-      const float ppu = scene.camera().pixels_per_unit(screen);
-      if (const auto* s = o.get<SpriteRenderer>(); s && !s->picture.empty()) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Sprite;
-        item.picture = &s->picture;
-        item.center = scene.camera().world_to_screen(o.position(), screen);
-        item.size = {s->size.x * scale.x * ppu, s->size.y * scale.y * ppu};
-        item.color = s->color;
-        // The sprite is collected before the label of the same object. Both have the same z, so
-        // the stable sort below leaves the label on top.
-        sprites.push_back({o.position().z, item});
-      }
-      if (const auto* t = o.get<Text>(); t && !t->text.empty()) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.text = &t->text;
-        item.center = scene.camera().world_to_screen(o.position(), screen);
-        item.size = {t->size.x * scale.x * ppu, t->size.y * scale.y * ppu};
-        item.color = t->color;
-        item.font_pixels = t->font_size * ppu * std::abs(scale.y);
-        item.align = t->align;
-        sprites.push_back({o.position().z, item});
-      }
+      // The sprite is collected before the label of the same object. Both have the same z, so
+      // the stable sort below leaves the label on top.
+      if (const auto* s = o.get<SpriteRenderer>(); s && !s->picture.empty())
+        sprites.push_back({o.position().z, picture_item(world, o, DrawItem::Kind::Sprite, *s)});
+      if (const auto* t = o.get<Text>(); t && !t->text.empty())
+        sprites.push_back({o.position().z, text_item(world, o, *t)});
     };
     walk_active(*r, collect);
   }
@@ -257,36 +275,21 @@
 
   // Interface layers.
   for (const GameObject* root : canvases_in_order(scene)) {
-    const float f = canvas_factor(*root->get<Canvas>(), screen);
+    const Layer layer = canvas_layer(*root, screen);
     // walk_active() cannot serve here because the group transparency has to be handed down. Alpha
     // is passed by value, so a group fades its own subtree and not its siblings: 0.5 inside 0.8
     // gives 0.4. The lambda receives itself as a parameter in order to recurse.
     auto draw = [&](auto& self, const GameObject& o, float alpha) -> void {
       if (!o.active_self()) return;
       if (const auto* g = o.get<CanvasGroup>()) alpha *= g->alpha;
-      const Vec2 center = canvas_to_screen(*root, o.position(), screen);
-      // What an image and a label share: placement, size and the faded colour.
-      auto ui_item = [&](DrawItem::Kind kind, Vec2 size, Color color) {
-        DrawItem item;
-        item.kind = kind;
-        item.center = center;
-        item.size = ui_size(*root, o, size, screen);
-        item.color = color;
+      // An image and a label are faded alike.
+      auto add_faded = [&](DrawItem item) {
         item.color.a *= alpha;
-        return item;
+        items.push_back(item);
       };
-      if (const auto* img = o.get<Image>(); img && !img->picture.empty()) {
-        DrawItem item = ui_item(DrawItem::Kind::Image, img->size, img->color);
-        item.picture = &img->picture;
-        items.push_back(item);
-      }
-      if (const auto* txt = o.get<Text>(); txt && !txt->text.empty()) {
-        DrawItem item = ui_item(DrawItem::Kind::Text, txt->size, txt->color);
-        item.text = &txt->text;
-        item.font_pixels = txt->font_size * f * std::abs(o.world_scale().y);
-        item.align = txt->align;
-        items.push_back(item);
-      }
+      if (const auto* img = o.get<Image>(); img && !img->picture.empty())
+        add_faded(picture_item(layer, o, DrawItem::Kind::Image, *img));
+      if (const auto* txt = o.get<Text>(); txt && !txt->text.empty()) add_faded(text_item(layer, o, *txt));
       // Children come after the object's own image and label, so they are drawn over both.
       for (ObjectRef c : o.children()) self(self, *c, alpha);
     };
